The tests for the usual-contacts list leave several of its stated rules unchecked. A name that is only part of a contact's name, or that stands in another cell, could be taken for a match. Hidden names could survive the save of a changed list, and a move on its own could go unsaved. Please cover these, along with a name listed twice, the names the picker offers, very long names, odd line ends, and a missing file or a folder in its place. Mistakes here would quietly spoil the user's list. The program's behaviour must stay as it is.

The rules of the usual-contacts list are written down in the comments on `UsualList`, `readUsualNames` and `writeUsualNames`, and the tests should hold the code to those comments. When I compare the two, several promises have no check that would fail if they were broken. I want to close those gaps in the tests alone, since I have no reason to think the program itself is wrong.

The gap that matters most is matching. The header says names are linked to contacts by their name cell alone, and that `rowsOf` returns the rows whose name cell equals the name. The check that ends just before the missing-file test concerns a list that was opened and saved without a change, and it shows only that a name no contact has is hidden and that the file stays as it was. That says nothing about near matches.

A worked example shows the difference. Suppose the book holds 张三丰, and 李四 whose employer cell is 王五, while the file lists 张三, 王五 and 李四. Under the stated rule only 李四 is shown, at book row 2. A version that searched for the name inside the cell would also show 张三, and one that looked through the whole row would also show 王五. The new test expects exactly 李四, so either mistake makes it fail.

That test needs a contact with a filled employer cell, and `startWith` takes names only. I write `book.ctk` directly in the test instead of giving the fixture function another parameter that one caller would use. The row has three commas before the employer and nine after it, twelve in all. Because a miscounted comma would make the test pass for the wrong reason, I first assert that `kColEmployer` of row 2 really holds 王五.

The second gap is the fate of hidden names. The unchanged case is settled: `save` returns true and the file keeps its bytes. The header adds that the file keeps the dropped names until the list is next written, and this second half deserves its own test. With 李四, 王五 and 张三 in the file and no contact called 王五, moving the first shown name down and saving must leave 张三 and 李四 in the file. If `save` merged the hidden names back in, 王五 would reappear and the comparison would fail.

Moves need a case of their own too. If a list is moved and then has a name removed before it is saved, the removal alone is enough to mark it changed, so a move that forgot to set the modified state would go unnoticed. A list of 甲 and 乙 where `moveUp(1)` returns 0 has had nothing but a move. It must then report `isModified()` as true, and `save` must write 乙 before 甲.

A name listed twice is legitimate, because the picker puts a name in the list once for each ticked row. Such a file has to survive being opened, and `remove` takes an index, so it should take out one entry and not every equal one. With 甲, 乙, 甲 in the file, I expect all three to be shown. After `remove(0)` the list is 乙, 甲, and the remaining 甲 still leads to book row 1.

In the picker test, the present lines check that there are five items and which of them are ticked, but never what the items are called. Items with the right ticks and wrong names would get past both of those checks. I add the expected names 张三, 李四, 张三, an empty name and 王五. This also pins the promise that duplicates and empty names are included. While there, I check that `rowsOf(0)` gives row 5 for 王五, beside the existing check for the two 张三 rows.

The matching test also wants to look at ticks, so collecting them by hand in the picker test would soon be repeated. I move that loop into a small fixture function, `ticks`, and put `pickNames` next to it for the names. Both follow the shape of the helpers already there and return their results in item order. The size assertion and the expected ticks keep their values, so no existing check becomes weaker.

For reading, the table stops at a name of 60 bytes, while the header promises a whole name however long it is. A reader with a fixed buffer of a few hundred bytes would pass at 60 and cut a longer name. I add a 5000-byte name followed by a second line, so the test also notices if the rest of a long line is dropped or runs into the next name. The bare LF after it keeps this case apart from the handling of CR.

Two short inputs complete the table. A file of just `"\r\n"` must give one empty name, which is different from the empty file that gives none. The input `"a\rb\r\n"` must give one name with the CR still inside it, because the header excludes only a CR that stands before the line feed. Both results follow from the stated rule. I leave out a last line that ends in a lone CR, because the header does not clearly settle it.

Failures are worth pinning at the level of the two functions as well as through the list. `readUsualNames` on a missing file and on a folder, and `writeUsualNames` onto a folder, must each return a result that is not ok. I check `ok()` and not a particular errno, because the numbers belong to the layer below. I also check that a failed read creates nothing and that the folder is still there after the failed write.

For the list itself I add a folder where `usual.ctk` belongs, as a second way for `open` to fail. Unlike a missing file, the path exists, so code that merely asked whether it exists would go on and might report nothing. The header treats any unreadable file alike: the list is empty and the failure is reported. I therefore expect exactly one message and require it to name `usual.ctk`.

I deliberately stop short of some states. Whether `isModified()` turns false after a save, and what the list holds after a failed one, are not promised in the header, so a test would only freeze whatever the code happens to do. Every expectation I add rests on a documented rule or on a check beside it. The tests still have to be run against the program, probably without surprises, since each of these rules is stated plainly.

@@ -39,6 +39,22 @@
             out.push_back(toUtf8(n));
         return out;
     }
+    // Returns the names of the picker's items as UTF-8, in the items' order.
+    Names pickNames(const std::vector<UsualPick>& items) const
+    {
+        Names out;
+        for (const auto& item : items)
+            out.push_back(toUtf8(item.name));
+        return out;
+    }
+    // Returns which of the picker's items are ticked, in the items' order.
+    std::vector<bool> ticks(const std::vector<UsualPick>& items) const
+    {
+        std::vector<bool> out;
+        for (const auto& item : items)
+            out.push_back(item.ticked);
+        return out;
+    }
     // Builds `usual.ctk` bytes as the program writes them: each name in GBK, ended by CR LF.
     std::string usualFile(const Names& names) const
     {
@@ -60,6 +76,9 @@
         {"a\nb", {"a", "b"}, "a bare LF, and a last line without one"},
         {"a\r\n\r\nb\r\n", {"a", "", "b"}, "an empty line is an empty name"},
         {std::string(60, 'x') + "\r\n", {std::string(60, 'x')}, "a name of 60 bytes stays one name"},
+        {std::string(5000, 'x') + "\nb\n", {std::string(5000, 'x'), "b"}, "a very long name, then another"},
+        {"a\rb\r\n", {"a\rb"}, "a CR inside a line belongs to the name"},
+        {"\r\n", {""}, "a lone line end is one empty name"},
         {"", {}, "an empty file"},
     };
     test::TempDir dir;
@@ -90,6 +109,20 @@
     EXPECT_EQ(dir.read("usual.ctk"), "");
 }
 
+TEST(UsualNamesTest, AMissingFileOrAFolderInItsPlaceIsAFailure)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("usual.ctk");
+    Names names;
+    EXPECT_FALSE(readUsualNames(path, names).ok());
+    EXPECT_FALSE(std::filesystem::exists(path)); // reading creates nothing
+
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(readUsualNames(path, names).ok());
+    EXPECT_FALSE(writeUsualNames(path, Names{"a"}).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(path)); // the failed write left it alone
+}
+
 TEST_F(UsualListTest, NamesOfDeletedContactsAreNotShownButStayInTheFile)
 {
     startWith({"张三", "李四"});
@@ -103,6 +136,43 @@
     EXPECT_FALSE(list.isModified());
     EXPECT_TRUE(list.save()); // nothing changed: nothing written
     EXPECT_EQ(dir.read("usual.ctk"), file);
+}
+
+TEST_F(UsualListTest, SavingAChangedListLeavesOutTheNamesOfDeletedContacts)
+{
+    startWith({"张三", "李四"});
+    dir.write("usual.ctk", usualFile({"李四", "王五", "张三"}));
+    UsualList list(book);
+    list.open();
+    EXPECT_EQ(list.moveDown(0), 1);
+    ASSERT_TRUE(list.save());
+    // The file now holds the list as shown, so the hidden 王五 is gone from it.
+    EXPECT_EQ(dir.read("usual.ctk"), usualFile({"张三", "李四"}));
+}
+
+TEST_F(UsualListTest, NamesAreMatchedByTheWholeNameCellAlone)
+{
+    // 张三 is only the start of a contact's name, and 王五 is only an employer.
+    dir.write("book.ctk", gbk("张三丰") + ",,,,,,,,,,,,\r\n" + gbk("李四") + ",,," + gbk("王五") + ",,,,,,,,,\r\n");
+    book.startupLoad();
+    ASSERT_EQ(toUtf8(book.cell(2, lv::book::kColEmployer)), "王五");
+    dir.write("usual.ctk", usualFile({"张三", "王五", "李四"}));
+    UsualList list(book);
+    list.open();
+    ASSERT_EQ(utf8(list.names()), (Names{"李四"}));
+    EXPECT_EQ(list.rowsOf(0), (std::vector<int>{2}));
+    EXPECT_EQ(ticks(list.pickerItems()), (std::vector<bool>{false, true}));
+}
+
+TEST_F(UsualListTest, AFolderInPlaceOfTheFileIsReportedAndTheListStartsEmpty)
+{
+    startWith({"张三"});
+    std::filesystem::create_directory(dir.file("usual.ctk"));
+    UsualList list(book);
+    list.open();
+    EXPECT_TRUE(list.names().empty());
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    EXPECT_NE(prompt.texts()[0].find("usual.ctk"), std::string::npos);
 }
 
 TEST_F(UsualListTest, AMissingFileIsReportedAndTheListStartsEmpty)
@@ -147,6 +217,30 @@
     EXPECT_EQ(dir.read("usual.ctk"), usualFile({"丙", "甲"}));
 }
 
+TEST_F(UsualListTest, AMoveAloneIsAChangeThatIsWritten)
+{
+    startWith({"甲", "乙"});
+    dir.write("usual.ctk", usualFile({"甲", "乙"}));
+    UsualList list(book);
+    list.open();
+    EXPECT_EQ(list.moveUp(1), 0);
+    EXPECT_TRUE(list.isModified());
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(dir.read("usual.ctk"), usualFile({"乙", "甲"}));
+}
+
+TEST_F(UsualListTest, ANameListedTwiceIsRemovedOneAtATime)
+{
+    startWith({"甲", "乙"});
+    dir.write("usual.ctk", usualFile({"甲", "乙", "甲"}));
+    UsualList list(book);
+    list.open();
+    EXPECT_EQ(utf8(list.names()), (Names{"甲", "乙", "甲"}));
+    list.remove(0);
+    ASSERT_EQ(utf8(list.names()), (Names{"乙", "甲"}));
+    EXPECT_EQ(list.rowsOf(1), (std::vector<int>{1})); // the other 甲 still finds its contact
+}
+
 TEST_F(UsualListTest, ThePickerTicksEveryContactOfAListedNameAndSetsTheListInRowOrder)
 {
     // Two rows share the name 张三 and one row has no name. `rowsOf` takes an index into the list:
@@ -155,15 +249,15 @@
     dir.write("usual.ctk", usualFile({"王五", "张三"}));
     UsualList list(book);
     list.open();
+    EXPECT_EQ(list.rowsOf(0), (std::vector<int>{5}));
     EXPECT_EQ(list.rowsOf(1), (std::vector<int>{1, 3})); // "查看" opens both 张三
     auto items = list.pickerItems();
     ASSERT_EQ(items.size(), 5u);
-    std::vector<bool> ticked;
-    for (const auto& item : items)
-        ticked.push_back(item.ticked);
+    // Every data row is offered, the repeated and the empty name included.
+    EXPECT_EQ(pickNames(items), (Names{"张三", "李四", "张三", "", "王五"}));
     // Every row whose name is listed is ticked: both 张三 rows and 王五. 李四 and the empty name are
     // not.
-    EXPECT_EQ(ticked, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ticks(items), (std::vector<bool>{true, false, true, false, true}));
 
     list.setPicked(items);
     // `setPicked` rebuilds the list from the ticked items in row order. So 张三 appears once per
